When the settings file lacks a variable and the error handlers abandon that read, read_settings goes on to use a value that was never found, which is undefined behaviour. Start-up should carry on instead: a missing text reads as empty, a missing VAR1 means a drive without a number, and the absence is reported only as an undefined variable.

find looks a name up inside attempt and keeps the result in found, which starts as nullptr. When the name is missing, the operation raises an Undefined error. attempt returns false if the handlers abandon the operation, but find ignores that result and returns *found anyway. That binds a reference to a null pointer, and both callers then use it: text calls as_text on it, and read_settings calls type on it for VAR1. If the error is thrown through instead, the return is never reached, so only the abandoned case is affected.

I want find to return the pointer itself, with null meaning that the read was abandoned. The obvious alternative is to keep the reference and fall back to an undefined Value. That avoids the null dereference, but as_text and as_number raise an Expression error for an undefined value, so one missing variable would be reported twice, the second time as a type error. With a pointer, the callers can skip the conversion.

The substitute values follow what is already there. text already returns an empty out when as_text is abandoned, so a missing variable gives the same empty string. For VAR1, a text value already resets drivenum, which stands for a drive without a number, and a missing VAR1 fits that better than 0, which disk_space takes as the current drive. A VAR1 that is present but has the wrong type still goes through as_number as it does now.

Take a file without VAR2 and a handler that abandons Undefined errors. Today text calls as_text through a null reference; afterwards g.drive is "" and reading continues. Without VAR1, today var1.type() reads through null; afterwards g.drivenum is empty. A VAR1 of 3 still gives drivenum 3. A test should install an abandoning handler, leave out VAR1 and then one text variable, and check the resulting globals and that each absence reaches the handler once, as Undefined. It should also check that without a handler the Undefined error is still raised.

@@ -17,8 +17,9 @@
 
 // A variable of the settings file, as a statement of the program reads it: one that is
 // missing is an undefined variable, one of another type an expression error, both
-// reported at the reading line.
-const rt::Value& find(App& app, const std::vector<Variable>& vars, const std::string& name,
+// reported at the reading line. Null when the handlers abandoned the reading of a
+// missing one.
+const rt::Value* find(App& app, const std::vector<Variable>& vars, const std::string& name,
                       std::source_location where = std::source_location::current()) {
   const rt::Value* found = nullptr;
   attempt(
@@ -35,14 +36,15 @@
                    .values = {name}});
       },
       where);
-  return *found;
+  return found;
 }
 
+// The variable as text; "" when its reading was abandoned.
 std::string text(App& app, const std::vector<Variable>& vars, const std::string& name,
                  std::source_location where = std::source_location::current()) {
-  const rt::Value& value = find(app, vars, name, where);
+  const rt::Value* value = find(app, vars, name, where);
   std::string out;
-  attempt(app, [&] { out = value.as_text(); }, where);
+  if (value) attempt(app, [&] { out = value->as_text(); }, where);
   return out;
 }
 
@@ -63,13 +65,14 @@
                  .values = {kSettingsFile}});
     vars = std::move(*read);
   });
-  const rt::Value& var1 = find(app, vars, "VAR1");
-  if (var1.type() == rt::ValueType::Character) {
+  const rt::Value* var1 = find(app, vars, "VAR1");
+  // A missing VAR1 the handlers passed over is a drive without a number, as a text is.
+  if (!var1 || var1->type() == rt::ValueType::Character) {
     g.drivenum.reset();
   } else {
     // A number no drive can have (another program's file) means no drive, not a crash.
     double n = 0;
-    attempt(app, [&] { n = var1.as_number(); });
+    attempt(app, [&] { n = var1->as_number(); });
     g.drivenum = (n >= 0 && n <= 26) ? int(n) : -1;
   }
   g.drive = text(app, vars, "VAR2");
